The ulp measurement behind the trigonometry accuracy tests can hide bad results. For some results of the wrong sign, and for some NaNs, `Ulps` gives a negative number, so the sweeps keep their old worst value and still pass. `Atan2` could return -pi where +pi is expected without being noticed.

The measured distance should be right for floats of opposite sign, and a NaN should match only a NaN. Tests should pin down that behaviour. The `Atan2` accuracy test should also cover negative zero y along the negative x axis, which its sweep never reaches.

The accuracy tests rest on `Ulps`, which maps each float to an ordered 64-bit integer and takes the absolute difference. That arithmetic is sound, because `ordered` already returns `int64_t`. The trouble comes at the very end, where the difference is cast to `int`. Two floats of opposite sign can lie almost 2^32 steps apart, and `int` holds only about half of that. A large enough distance therefore wraps to a negative number.

A negative distance is the worst possible failure here, because the sweeps accumulate with `std::max`. A wrapped value never beats the running worst, so the final `EXPECT_LE` against 1 sees nothing unusual. The larger the error, the more likely it is to be ignored, which is the opposite of what an accuracy check should do.

The clearest example is the branch cut of `Atan2`. For y = +0 and x = -1 the exact answer is pi, whose nearest float has the ordered value 1078530011. If `Atan2` returned the negative of that float, the difference would be 2157060022 steps. Cast to `int`, this becomes -2137907274, so `std::max(0, -2137907274)` stays 0 and the sweep passes. With a 64-bit result the distance stays 2157060022 and the sweep fails, as it should.

The wrap starts at a magnitude of 2. The floats 1 and -1 are 2130706432 steps apart, which still fits in an `int`, while 2 and -2 are 2147483648 apart, which is one more than `int` can hold. `Sin` and `Cos` results of ordinary size therefore stay below the limit even with the wrong sign. `Atan2` results near pi do not, and neither would a wildly wrong value from any of the functions.

NaN is the second hole. It has no place in the ordering, yet its bits are treated as if it had one. A quiet NaN with the sign bit set maps to -2143289344, so against an exact 1.0 the difference is 3208642560, and the cast gives -1086324736. If `Exp` returned such a NaN where 1.0 is expected, the sweep would pass. A positive NaN against 1.0 gives 1077936128 and is caught, so whether the failure shows depends on the NaN's sign bit.

Widening the result alone would cure both of those examples, but it would still leave NaN with an accidental distance. The bit pattern directly above infinity is a NaN, so it would count as one step from infinity and satisfy a limit of 1. I therefore want NaN decided before any bits are compared. If both sides are NaN the distance is 0, whatever their payload or sign, and if only one side is NaN the distance is the largest `int64_t`. No tolerance a test could reasonably use would accept that.

Another option is to keep the `int` return type and clamp the difference to the largest `int`. That would stop the false passes, but a failure message would then show a ceiling instead of the real distance. The subtraction already happens in 64 bits, so returning the value unchanged is simpler and keeps the full information. The cost is that the accumulators must also become `int64_t`, because `std::max` deduces one type from both arguments. This affects `worstSin`, `worstCos`, `worstExp` and `worst`.

Since the accuracy tests trust this helper, it deserves tests of its own. They should pin the ordinary behaviour first: zero for an exact match, and one step for either neighbour of 1.0. The two zeros share one position, so the smallest positive and negative subnormals are two steps apart. Then come the opposite-sign pairs, including the exact figures for 1 and 2 on either side of the `int` limit, and larger values up to infinity in both directions.

The NaN tests should use both sign bits and the pattern next to infinity, against zero, finite numbers and both infinities. They should also check the reverse case, where the exact value is NaN and the result is a number, and that two NaNs of different sign count as equal. That last rule is deliberate, because the question is whether the functions agree on there being no answer, not which payload they carry.

With wrong signs measurable, there is one more gap to close in the `Atan2` test. Its sweep computes y as `float(i) * 0.0137f`, so at i = 0 it gets only positive zero. On the negative x axis, the sign of that zero alone decides between pi and -pi, so the -pi side is never swept. A short loop over the same negative x values with y = -0.0f covers it. I want a separate worst value there, so that a failure points at the cut rather than at the general sweep.

The stricter measurement should hold for the functions as they stand, since they are declared to be within an ulp of the exact value, and the limits of 1 stay as they are. I expect the negative-zero loop to hold too, because the declared accuracy covers it and the result there should depend only on the signs of the inputs. What changes is that a wrong-signed pi or a NaN can no longer slip past these checks unnoticed.

@@ -14,18 +14,56 @@
 namespace {
 
 // Distance in float steps between `got` and the float nearest the exact value `exact`.
-int Ulps(float got, double exact) {
+// 64 bits wide, as floats of opposite sign can lie more steps apart than an int can hold.
+// NaN has no place among the steps: it matches another NaN and is as far as can be from the rest.
+int64_t Ulps(float got, double exact) {
+  if (std::isnan(got) || std::isnan(exact))
+    return std::isnan(got) && std::isnan(exact) ? 0 : std::numeric_limits<int64_t>::max();
   const float nearest = float(exact);
   if (got == nearest) return 0;
   auto ordered = [](float f) {
     int32_t i = std::bit_cast<int32_t>(f);
     return i < 0 ? int64_t(INT32_MIN) - i : int64_t(i);
   };
-  return int(std::llabs(ordered(got) - ordered(nearest)));
+  return std::llabs(ordered(got) - ordered(nearest));
+}
+
+TEST(GameMath, UlpsCountsTheStepsBetweenNeighbours) {
+  EXPECT_EQ(Ulps(1.0f, 1.0), 0);
+  EXPECT_EQ(Ulps(std::nextafter(1.0f, 2.0f), 1.0), 1);
+  EXPECT_EQ(Ulps(std::nextafter(1.0f, 0.0f), 1.0), 1);
+  // Both zeros are one place, with the smallest subnormals a step to either side.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(Ulps(-0.0f, 0.0), 0);
+  EXPECT_EQ(Ulps(tiny, -0.0), 1);
+  EXPECT_EQ(Ulps(-tiny, double(tiny)), 2);
+}
+
+TEST(GameMath, UlpsSeesAWrongSignHoweverLargeTheValue) {
+  // From 2 upwards a value and its negative are further apart than an int can hold.
+  EXPECT_EQ(Ulps(-1.0f, 1.0), int64_t(2130706432));
+  EXPECT_EQ(Ulps(-2.0f, 2.0), int64_t(1) << 31);
+  const int64_t intMax = std::numeric_limits<int>::max();
+  for (float v : {3.1415927f, 1462.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_GT(Ulps(-v, double(v)), intMax) << v;
+    EXPECT_GT(Ulps(v, -double(v)), intMax) << v;
+  }
+}
+
+TEST(GameMath, UlpsMatchesNanOnlyWithNan) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t intMax = std::numeric_limits<int>::max();
+  // The last of these has the bits right after those of infinity.
+  for (float bad : {quiet, -quiet, std::bit_cast<float>(uint32_t(0x7f800001))}) {
+    for (double exact : {0.0, 1.0, -1.0, inf, -inf}) EXPECT_GT(Ulps(bad, exact), intMax) << exact;
+    EXPECT_EQ(Ulps(bad, double(quiet)), 0);
+  }
+  EXPECT_GT(Ulps(1.0f, double(quiet)), intMax);
 }
 
 TEST(GameMath, SinCosAndExpAreWithinAnUlpAcrossTheGamesRange) {
-  int worstSin = 0, worstCos = 0, worstExp = 0;
+  int64_t worstSin = 0, worstCos = 0, worstExp = 0;
   for (int i = -200000; i <= 200000; i++) {
     const float x = float(i) * 0.00731f;  // about -1462 .. 1462 radians
     worstSin = std::max(worstSin, Ulps(Sin(x), std::sin(double(x))));
@@ -66,13 +104,22 @@
 }
 
 TEST(GameMath, Atan2IsWithinAnUlpInEveryQuadrant) {
-  int worst = 0;
+  int64_t worst = 0;
   for (int i = -300; i <= 300; i++)
     for (int j = -300; j <= 300; j++) {
       const float y = float(i) * 0.0137f, x = float(j) * 0.0191f;
       worst = std::max(worst, Ulps(Atan2(y, x), std::atan2(double(y), double(x))));
     }
   EXPECT_LE(worst, 1);
+
+  // The sweep meets y = 0 only as +0. Along the negative x axis the sign of that zero alone
+  // decides between pi and -pi, so take the other side of the cut as well.
+  int64_t worstBelowCut = 0;
+  for (int j = -300; j < 0; j++) {
+    const float x = float(j) * 0.0191f;
+    worstBelowCut = std::max(worstBelowCut, Ulps(Atan2(-0.0f, x), std::atan2(-0.0, double(x))));
+  }
+  EXPECT_LE(worstBelowCut, 1);
 }
 
 TEST(GameMath, EdgeValuesMatchTheCLibrary) {
